cuiTree spells out the same questions about a node again and again. The search for the first matching node is written in both FilterByFlag and FindNode, and the guard for a missing cell or option text in both FindNode and MarkOverlays. The integer read behind ImageIndex, SelectedIndex and Overlay is repeated in SetNodeValue, and FittingWidth counts a node's ancestors in the middle of its width calculation. Please give each of these questions a single home in this file, so that the rules cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The functions in question all ask small questions about a QTreeWidgetItem: which node is the first to satisfy a condition, what option text its cell carries, what integer is stored under a role, and how deep it lies. Each function currently answers these inline. Nothing is wrong with the results, but the same rule is written in more than one place, and the loops hide what each function is for.

The clearest duplication is the first-match search. FilterByFlag takes Nodes(), runs std::find_if over it, compares the iterator with end() and breaks out of an endless loop. FindNode also takes Nodes(), but uses a range-for with an early return and a trailing return nullptr. Both mean "the first node in this order that passes the test, or none". I want one function, FirstWhere, that says this and returns a null pointer when no node passes.

The second duplication is the guard on the option text. FindNode tests cell && cell->optionText before comparing with spec, and MarkOverlays tests the same two conditions before looking in the list. The rule is that a node without a cell, or with a cell that has no option text, never matches. OptionTextOf expresses that as one nullable pointer, so both callers only check the pointer and then compare the string.

The third is the integer read. ImageIndex, SelectedIndex and Overlay each call node->data(0, role).toInt() with a different role, and SetNodeValue makes the same call to decide whether a value has really changed. If the way of storing these integers ever changed, the comparison in SetNodeValue would have to change with the getters. NodeValue puts the column and the conversion in one place for all four.

The depth count in FittingWidth is not duplicated, but it is the same sort of question, and its nested loop interrupts the calculation of the width. AncestorCount takes over the walk through parent(). FittingWidth then only adds one when rootIsDecorated() is true, which is a property of the view and so does not belong in a function about a node.

I make these free functions in the anonymous namespace instead of new members of cuiTree. They need only the node, or a vector of nodes, and the static CellOf, which is public, so they require no access to private state. Members would have to be declared in the class, and that would touch every file that includes it for something only this implementation uses. iuiTree also works with FirstNode and ImageIndex, and both keep their names and signatures.

FirstWhere takes a vector and not the tree itself, because that keeps the moment of listing in the hands of the caller. This matters in FilterByFlag: deleting a node also deletes its descendants, so pointers from an earlier list may dangle. Writing while (QTreeWidgetItem* node = FirstWhere(Nodes(), flagged)) calls Nodes() again for every test of the condition, just as the present loop does. The temporary vector lives until the call returns, and only the pointer found in it is used afterwards.

I considered making FilterByFlag faster, for example by collecting the flagged nodes once or by walking the tree from the bottom. Either would change the order of deletions. Since a deletion can move the current item, it could probably also change what the selection handler sees. The aim here is simpler code with the same behaviour, so I keep the first-match-then-relist order.

Take a tree whose node order is A, B, C, D, where B is a child of A, and where A, B and D carry the flag. The present loop lists four nodes, finds A and deletes it together with B. It then lists C and D, deletes D, lists C alone and breaks. The new loop makes the same three listings, deletes A and then D, and stops when FirstWhere returns null. ReleaseUnusedCells still runs once, after the loop, in both forms.

For the option text, take a list holding GI_Sheet_UTone_List and GI_Sheet_Common_ManDown. A node whose cell has the option text GI_Sheet_UTone_List gives own the value 1 under the present expression, and a node whose optionText is empty gives 0. With OptionTextOf the first node yields a pointer to its text, std::find succeeds and own is 1. The second yields null, the conjunction stops there and own is 0. A cell that holds an empty string is still different from one without option text, because OptionTextOf tests whether the optional has a value and not whether the string is empty.

The pointer from OptionTextOf refers to the string inside the cell, so it is valid only as long as that cell keeps its text. Both callers use it at once: FindNode inside its predicate, and MarkOverlays in the initialiser of own, before anything else happens to the node. Returning a copy would avoid the question, but it would copy a string for every node that is visited, which the present code does not do.

For FittingWidth, the comment beside the calculation already gives a good example: indentation 20, a child of a top-level node under root decoration, and an item 80 wide. Today depth starts at 1 and rises to 2 for the single ancestor, so the node needs 120. AncestorCount returns 1 for that child, the root decoration adds 1, and the result is again 2 and 120. A top-level node without root decoration gives 0 in both forms.

Null handling needs care only where it exists today. The getters expect a non-null node, and NodeValue keeps that expectation, so its comment says so. FilterByFlag now calls CellOf once per node and keeps the pointer, where the present predicate calls it twice, and a node without a cell is still skipped. The comments about the fresh list and about nodes without option text remain true, so I carry them over.

No caller has to change: the shell still calls FilterByFlag, FindNode and MarkWarningChecks as before. Tests should pin down the behaviour that the shared functions now carry. A flagged parent with a flagged child should go together while an unflagged sibling stays. FindNode should return the earlier of two nodes with equal option text, and null for an unknown one. MarkOverlays should return 0 for a leaf without option text, and FittingWidth should grow with the depth of a node.

@@ -54,6 +54,34 @@
 // An overlay covers the lower right of the icon (11/16 of it), leaving the icon recognisable.
 constexpr int kOverlaySixteenths = 11;
 constexpr int kMinimumSectionWidth = 20;
+
+// The integer stored under one of the node's integer roles; the node must not be null.
+int NodeValue(const QTreeWidgetItem* node, int role) {
+    return node->data(0, role).toInt();
+}
+
+// The option text of the node's cell, owned by the cell; null when the node has no cell or the
+// cell has no option text.
+const std::string* OptionTextOf(const QTreeWidgetItem* node) {
+    const cmcCellObj* cell = cuiTree::CellOf(node);
+    return cell && cell->optionText ? &*cell->optionText : nullptr;
+}
+
+// How many nodes lie above this one: 0 for a top-level node.
+int AncestorCount(const QTreeWidgetItem* node) {
+    int count = 0;
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        ++count;
+    }
+    return count;
+}
+
+// The first of the nodes, in the order given, that the test accepts; null when it accepts none.
+template <typename Test>
+QTreeWidgetItem* FirstWhere(const std::vector<QTreeWidgetItem*>& nodes, Test accepts) {
+    const auto match = std::find_if(nodes.begin(), nodes.end(), accepts);
+    return match == nodes.end() ? nullptr : *match;
+}
 
 }  // namespace
 
@@ -198,17 +226,14 @@
 }
 
 void cuiTree::FilterByFlag(int flag) {
-    for (;;) {
-        // The list is taken afresh after each deletion, since deleting a node also deletes its
-        // descendants and would leave dangling pointers in the old list.
-        const std::vector<QTreeWidgetItem*> nodes = Nodes();
-        const auto match = std::find_if(nodes.begin(), nodes.end(), [flag](QTreeWidgetItem* n) {
-            return CellOf(n) && HasFlag(*CellOf(n), flag);
-        });
-        if (match == nodes.end()) {
-            break;
-        }
-        delete *match;  // with its children
+    const auto flagged = [flag](const QTreeWidgetItem* node) {
+        const cmcCellObj* cell = CellOf(node);
+        return cell && HasFlag(*cell, flag);
+    };
+    // The list is taken afresh after each deletion, since deleting a node also deletes its
+    // descendants and would leave dangling pointers in the old list.
+    while (QTreeWidgetItem* node = FirstWhere(Nodes(), flagged)) {
+        delete node;  // with its children
     }
     // Cells of all deleted nodes are freed once, after the loop.
     ReleaseUnusedCells();
@@ -226,14 +251,11 @@
 }
 
 QTreeWidgetItem* cuiTree::FindNode(std::string_view spec) const {
-    for (QTreeWidgetItem* node : Nodes()) {
-        const cmcCellObj* cell = CellOf(node);
+    return FirstWhere(Nodes(), [spec](const QTreeWidgetItem* node) {
         // Nodes without option text never match.
-        if (cell && cell->optionText && *cell->optionText == spec) {
-            return node;
-        }
-    }
-    return nullptr;
+        const std::string* text = OptionTextOf(node);
+        return text && *text == spec;
+    });
 }
 
 cmcCellObj* cuiTree::GetSelectedCell() const {
@@ -270,12 +292,9 @@
     if (!node) {
         return 0;
     }
-    const cmcCellObj* cell = CellOf(node);
+    const std::string* text = OptionTextOf(node);
     // own is 1 when this node's option text is in the list.
-    const int own = cell && cell->optionText &&
-                            std::find(list.begin(), list.end(), *cell->optionText) != list.end()
-                        ? 1
-                        : 0;
+    const int own = text && std::find(list.begin(), list.end(), *text) != list.end() ? 1 : 0;
     int below = 0;
     // Children are visited last to first; the sum counts every listed node below, not just direct
     // children.
@@ -367,10 +386,7 @@
     for (QTreeWidgetItem* node : Nodes()) {
         // depth counts the node's ancestors, plus one for the root decoration column when it is
         // shown.
-        int depth = view_->rootIsDecorated() ? 1 : 0;
-        for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
-            ++depth;
-        }
+        const int depth = AncestorCount(node) + (view_->rootIsDecorated() ? 1 : 0);
         const QSize item = view_->itemDelegate()->sizeHint(option, view_->indexFromItem(node));
         // Example: with indentation 20, a child of a top-level node under root decoration (depth
         // 2) with an item 80 wide needs 120.
@@ -422,15 +438,15 @@
 
 int cuiTree::ImageIndex(const QTreeWidgetItem* node) {
     // These getters expect a non-null node.
-    return node->data(0, kImageRole).toInt();
+    return NodeValue(node, kImageRole);
 }
 
 int cuiTree::SelectedIndex(const QTreeWidgetItem* node) {
-    return node->data(0, kSelectedRole).toInt();
+    return NodeValue(node, kSelectedRole);
 }
 
 int cuiTree::Overlay(const QTreeWidgetItem* node) {
-    return node->data(0, kOverlayRole).toInt();
+    return NodeValue(node, kOverlayRole);
 }
 
 void cuiTree::SetImageIndex(QTreeWidgetItem* node, int image) {
@@ -447,7 +463,7 @@
 
 void cuiTree::SetNodeValue(QTreeWidgetItem* node, int role, int value) {
     // The icon is recomposed only when the value really changes.
-    if (node->data(0, role).toInt() != value) {
+    if (NodeValue(node, role) != value) {
         node->setData(0, role, value);
         UpdateIcon(node);
     }
